The customer situation box assumes a group of about 300 px. In a group narrower than 298 the refresh button covers part of the chain's column, and below 290 the payment history button runs past the edge of its panel. Make the box fit narrower groups: the two value columns should give up width so that the refresh button stays clear, and the payment history button and its description should stay inside their panel. Below 258 px the amounts get too little room, so raise EDeclarationError stating the width, with the item list untouched. Groups of 298 px or more must look exactly as they do now.

ItensSituacaoCliente takes largura from its caller and uses it for the group and the panels, but the columns of figures ignore it. The customer's column is fixed at kColunaCliente, the chain's at kColunaRede, and both are kLarguraValor wide. The refresh button, on the other hand, is placed from the right at largura - 36. One side moves with the width and the other does not, so below a certain width the two collide. The comment above the function already admits this for a width of 290.

The arithmetic gives the exact limit. The chain's column starts at 182 and is 80 wide, so it ends at 262. The button starts at largura - 36, which is 262 when largura is 298. Any smaller width puts the button over the chain's column. The button starts hidden, so the fault shows when the button and the chain's values are both visible. It is 22 px high from the top of the panel, so it covers the heading and probably the first row of values too.

The card payment panel has the same weakness in another form. btnSituacaoPagamento sits at 262 and is 24 wide, so it ends at 286, while its panel is largura - 4 wide. From 290 on it fits. Below that, part of the button falls outside the panel, and at 262 px or less the panel ends before the button begins, so the user could not reach the payment history at all.

I want the columns to give way rather than the button. Moving the button left would put it over the customer's column, and moving it down would put it over other values. Widening the group behind the caller's back with a minimum would hide the mistake here and push the box out of its parent instead. The captions end at 94, just before the customer's column, so that column has to stay where it is. What can shrink is the width of the values, shared equally between the two columns.

CalculaColunas therefore takes the space between kColunaCliente and the button, subtracts the 6 px gap between the columns, halves the rest and caps it at kLarguraValor. The chain's column then starts one gap after the customer's ends, so its position follows from the width and is no longer a constant of its own. An odd remainder is rounded down, which leaves one spare pixel before the button and never an overlap. The headings and the values must both use the result, otherwise a heading would no longer stand over its amounts.

At 300 px the space to share is 162, half of it is 81, and the cap brings that to 80 with the chain's column at 182, exactly as today. At 290 px the present lines start the button at 254, over the last 8 px of a column that ends at 262. With the new calculation each value is 76 wide, the chain's column starts at 178, and it ends at 254, where the button begins.

At 270 px the present lines put the refresh button at 234, well inside the chain's column, and only 4 px of the payment button lie within its 266 px panel. The new lines give each value 66 px and end the chain's column at 234. The payment button goes to 242 and ends at 266, flush with the panel. Its description has to follow, because at 250 px wide it would run under the moved button. A width of historico - 12 keeps the present 8 px between them and gives exactly 250 when the button is at 262.

Shrinking cannot go on for ever. An amount squeezed to a few pixels is worse than an error, because a clipped figure can be read as a smaller one. I set 60 px as the least a value gets, which is my judgement of what an amount needs, and that makes the narrowest group 258 px. Below it, zero and negative widths included, the function throws EDeclarationError, the type the layout code already uses for a declaration that does not fit its screen. For 200 the message reads "gbSituacaoCliente needs a width of at least 258, not 200". Today that width is accepted and puts the refresh button at 164, over the customer's column.

The check comes before the first item is appended, so a caller that catches the exception does not keep half a group in its list. The order detail passes kLarguraDireita - 2. That value still has to be checked against these limits; if it is 298 or more, the screen does not change.

Tests should pin down the limits. At 298 and 300 the values are 80 wide, the chain's column is at 182 and the payment button at 262. At 297 each value is 79 wide, and the chain's column ends at 260 with the button at 261. At 258 the values are 60 wide and the column ends at 222, where the button starts. At 257 the call throws and the list keeps its size. The payment button deserves its own pair, 290 and 289, since it starts moving at a different width from the columns.

@@ -9,6 +9,8 @@
  */
 #include "sales/order_detail/tela_situacao_cliente.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "sales/order_detail/u_digitacao_pedido_detalhe.hpp"
@@ -22,12 +24,32 @@
 using T = TF_DigitacaoPedidoDetalhe;
 
 constexpr int kColunaCliente = 96;
-// The customer's column ends at 96 + 80 = 176, 6 px short of this one, and this one ends at 262.
-// Row captions run from 4 to 94, just clear of the first column.
-constexpr int kColunaRede = 182;
+// Row captions run from 4 to 94, just clear of the customer's column. The chain's column starts
+// this far past the end of the customer's.
+constexpr int kVaoColunas = 6;
+// A value's width where the group has room for it, and the least an amount is given.
 constexpr int kLarguraValor = 80;
+constexpr int kLarguraValorMinima = 60;
+// The refresh button starts this far from the group's right edge.
+constexpr int kRecuoAtualizar = 36;
+// The narrowest group that holds both columns ahead of the refresh button: 258 px.
+constexpr int kLarguraMinima = kColunaCliente + 2 * kLarguraValorMinima + kVaoColunas + kRecuoAtualizar;
 // Seven rows and the situation fit the panel the credit rules give 116 px.
 constexpr int kLinha = 14;
+
+// The width of a value in either column, and where the chain's column starts.
+struct Colunas {
+    int valor = 0;
+    int rede = 0;
+};
+
+// Shares what lies between the captions and the refresh button equally between the two columns, up
+// to kLarguraValor each.
+Colunas CalculaColunas(int largura) {
+    const int livre = largura - kRecuoAtualizar - kColunaCliente - kVaoColunas;
+    const int valor = std::min(kLarguraValor, livre / 2);
+    return {valor, kColunaCliente + valor + kVaoColunas};
+}
 
 std::function<void(forms::TComponent&)> ADireita() {
     return Set<forms::TDBText>([](forms::TDBText& t) { t.Alignment = forms::taRightJustify; });
@@ -36,10 +58,15 @@
 }  // namespace
 
 // Appends to itens and leaves what is already there alone; pai should name an item the caller has
-// put in. largura stretches the panels but not the two columns: at 300 the refresh button starts
-// at 264, just past the chain's column, while at 290 it would start at 254 and cover its last 8
-// px.
+// put in. largura stretches the panels. From 298 on the two columns keep their full width: at 300
+// the refresh button starts at 264, just past the chain's column. In a narrower group the values
+// give way: at 290 they are 76 wide and the chain's column ends at 254, where the button starts.
+// Under kLarguraMinima it raises EDeclarationError and itens stays as it was.
 void ItensSituacaoCliente(std::vector<Item>& itens, const std::string& pai, int largura) {
+    if (largura < kLarguraMinima)
+        throw EDeclarationError("gbSituacaoCliente needs a width of at least " + std::to_string(kLarguraMinima) +
+                                ", not " + std::to_string(largura));
+    const Colunas colunas = CalculaColunas(largura);
     const auto add = [&itens](Item item) { itens.push_back(std::move(item)); };
     add({.is = Member(&T::gbSituacaoCliente), .name = "gbSituacaoCliente", .parent = pai, .at = {1, 1, largura, 168},
          .caption = {"Situação do Cliente ", "Situación del Cliente ", "Customer Situation "}});
@@ -49,11 +76,11 @@
     add({.is = Member(&T::pnlSituacao), .name = "pnlSituacao", .parent = "gbSituacaoCliente",
          .at = {2, 15, largura - 4, 116}, .align = forms::alTop});
     add({.is = Of<forms::TLabel>(), .name = "lblColunaCliente", .parent = "pnlSituacao",
-         .at = {kColunaCliente, 0, kLarguraValor, 13}, .caption = {"Cliente", "Cliente", "Customer"}});
+         .at = {kColunaCliente, 0, colunas.valor, 13}, .caption = {"Cliente", "Cliente", "Customer"}});
     add({.is = Of<forms::TLabel>(), .name = "lblColunaRede", .parent = "pnlSituacao",
-         .at = {kColunaRede, 0, kLarguraValor, 13}, .caption = {"Rede", "Red", "Chain"}});
+         .at = {colunas.rede, 0, colunas.valor, 13}, .caption = {"Rede", "Red", "Chain"}});
     add({.is = Member(&T::btnAtualizaLimiteCredito), .name = "btnAtualizaLimiteCredito", .parent = "pnlSituacao",
-         .at = {largura - 36, 0, 22, 22}, .visible = false,
+         .at = {largura - kRecuoAtualizar, 0, 22, 22}, .visible = false,
          .hint = {"Atualizar Situação do Cliente", "Actualizar Situación del Cliente", "Refresh Customer Situation"},
          .on = {{Click, "btnAtualizaLimiteCreditoClick"}}});
     struct Linha {
@@ -97,12 +124,12 @@
             add({.is = Of<forms::TLabel>(), .name = l.rotulo_nome, .parent = "pnlSituacao", .at = {4, top, 90, 13},
                  .caption = l.rotulo});
         add({.is = Member(l.cliente), .name = l.cliente_nome, .parent = "pnlSituacao",
-             .at = {kColunaCliente, top, kLarguraValor, 13}, .source = "DS_Credito_Cliente",
+             .at = {kColunaCliente, top, colunas.valor, 13}, .source = "DS_Credito_Cliente",
              .field = l.cliente_campo, .set = ADireita()});
         // The chain's value starts hidden on each row while the customer's is visible; a row added
         // to the table needs its two members switched along with the others.
         add({.is = Member(l.rede), .name = l.rede_nome, .parent = "pnlSituacao",
-             .at = {kColunaRede, top, kLarguraValor, 13}, .visible = false, .source = "DS_Credito_Cliente",
+             .at = {colunas.rede, top, colunas.valor, 13}, .visible = false, .source = "DS_Credito_Cliente",
              .field = l.rede_campo, .set = ADireita()});
         top += kLinha;
     }
@@ -134,13 +161,16 @@
          .at = {2, 167, largura - 4, 44}, .align = forms::alTop, .visible = false});
     add({.is = Of<forms::TLabel>(), .name = "lblSituacaoPagamento", .parent = "pnlSituacaoPagamento",
          .at = {4, 4, 200, 13}, .caption = {"Situação Pagamento", "Situación Pago", "Payment Situation"}});
+    // The history button, 24 px wide, stays inside the panel: from 290 on it keeps its place at
+    // 262, in a narrower group it moves left. The description ends 8 px short of it.
+    const int historico = std::min(262, largura - 4 - 24);
     // Bound to DS_MainTable, so it follows that source's record and not the one behind the credit
     // figures.
     add({.is = Member(&T::DBTextSituacaoPagamento), .name = "DBTextSituacaoPagamento",
-         .parent = "pnlSituacaoPagamento", .at = {4, 22, 250, 13}, .source = "DS_MainTable",
+         .parent = "pnlSituacaoPagamento", .at = {4, 22, historico - 12, 13}, .source = "DS_MainTable",
          .field = "DESCRICAO_CARTAO_SITUACAO"});
     add({.is = Member(&T::btnSituacaoPagamento), .name = "btnSituacaoPagamento", .parent = "pnlSituacaoPagamento",
-         .at = {262, 16, 24, 24},
+         .at = {historico, 16, 24, 24},
          .hint = {"Consultar Histórico das Transações de Pagamento", "Consultar Historial de Transacciones de Pago",
                   "Payment Transaction History"},
          .on = {{Click, "btnSituacaoPagamentoClick"}}});
